The program search leaves out the top-level windows folder, baseline files and uninstallers, but the tests barely check programs that only resemble those. Please cover names that merely begin with "windows", including where they sort, and a baseline program that has a shortcut. Also cover an upper-case .EXE target and programs in a folder named like an uninstaller. Wrongly dropping such programs would hide them from users.

The check on FindFilesBelow without skipWindows only counts five results, with /windows/system32/x.exe joining the four paths found with skipWindows. The only other path there that mentions windows is /Program Files/windows/y.exe, where the folder sits deeper. A walk that skipped everything whose path starts with /windows would therefore satisfy these checks, although the header promises to leave out just the root's own "windows" folder. A folder such as "windows games" would vanish from the listing without any test failing.

I add /windows games/g.exe and /windows.exe to the same tree after the existing count, so that the count of five stays valid. With skipWindows the present tree gives the four paths ending in /b/B.EXE, and with the two new files the expected list is those four followed by /windows games/g.exe and /windows.exe. Without skipWindows, /windows/system32/x.exe comes last as a seventh entry. I compare whole lists and not sizes, because the order matters too: a space and a dot both sort before a slash in byte order. A sort that compared paths component by component would put the windows folder first and break the documented order, and a count would miss that.

ChoosePrograms has similar near misses. Its contract applies the baseline to the .exe files, not to shortcut targets, so a program that is in the baseline but has a Start Menu shortcut belongs in the list. Filtering both sources by the baseline would be an easy mistake. The contract also drops targets that are not .exe files or are uninstallers. The header of IsUninstaller says that the file name decides, and HasExtension ignores letter case, so a folder called "Uninstall Tools" and a target ending in .EXE should do no harm. I infer that ChoosePrograms relies on those two functions, which is probably so but still has to be checked.

I put these cases in a test of their own, since giving a baseline file a shortcut in a test that expects the baseline to hide it would blur what that test proves. For example, /Old/old.exe is in the baseline and is also the target of /menu/old.lnk, so the expected entry is /Old/old.exe, found as "Start Menu shortcut /menu/old.lnk". /Uninstall Tools/TOOL.EXE follows through its own shortcut. /Uninstall Tools/extra.exe has no shortcut, so it comes last with the label for new files.

The test also requires exactly three entries and no notes. The size shows that the two shortcut targets do not come back in the pass over the files, and the empty notes show that existing targets are not reported as missing. All the files are really created in the scratch tree, because a target has to be a file below driveC. I leave out a target that is a folder named like a program, since the result there depends on how the existence check is written. The program itself needs no change, as every expectation follows from the documented contracts.

@@ -46,6 +46,17 @@
   // Without skipWindows, /windows/system32/x.exe joins the four, and the trailing slash on the
   // root changes nothing.
   EXPECT_EQ(FindFilesBelow(tree.root + "/", ".exe", false).size(), 5u);
+  // A folder and a program whose names only begin with "windows" are not the windows folder, so
+  // skipWindows keeps them. In byte order " " and "." come before "/", which puts both ahead of
+  // /windows/system32/x.exe.
+  tree.File("/windows games/g.exe");
+  tree.File("/windows.exe");
+  EXPECT_EQ(FindFilesBelow(tree.root, ".exe", true),
+            (std::vector<std::string>{"/Program Files/windows/y.exe", "/Z.exe", "/a/a.exe", "/b/B.EXE",
+                                      "/windows games/g.exe", "/windows.exe"}));
+  EXPECT_EQ(FindFilesBelow(tree.root, ".exe", false),
+            (std::vector<std::string>{"/Program Files/windows/y.exe", "/Z.exe", "/a/a.exe", "/b/B.EXE",
+                                      "/windows games/g.exe", "/windows.exe", "/windows/system32/x.exe"}));
   EXPECT_TRUE(FindFilesBelow(tree.root + "/nowhere", ".exe", true).empty());
 }
 
@@ -109,4 +120,27 @@
                        "the shortcut /menu/gone.lnk leads to /Gone/gone.exe, which is not a file below drive_c"}));
 }
 
+TEST(ProgramsCommand, KeepsProgramsThatOnlyResembleDroppedOnes) {
+  Tree tree;
+  tree.File("/Old/old.exe");
+  tree.File("/Uninstall Tools/TOOL.EXE");
+  tree.File("/Uninstall Tools/extra.exe");
+  std::vector<std::string> notes;
+  // The baseline hides files, not shortcut targets, so old.exe is listed through its shortcut.
+  // An upper-case extension and a folder named like an uninstaller drop nothing.
+  const std::vector<ListedProgram> listed = ChoosePrograms(
+      tree.root,
+      {{"/menu/old.lnk", "/Old/old.exe"}, {"/menu/tool.lnk", "/Uninstall Tools/TOOL.EXE"}},
+      {"/Old/old.exe", "/Uninstall Tools/TOOL.EXE", "/Uninstall Tools/extra.exe"}, {"/Old/old.exe"},
+      "new since the bundle was made", &notes);
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(listed[0].path, "/Old/old.exe");
+  EXPECT_EQ(listed[0].foundAs, "Start Menu shortcut /menu/old.lnk");
+  EXPECT_EQ(listed[1].path, "/Uninstall Tools/TOOL.EXE");
+  EXPECT_EQ(listed[1].foundAs, "Start Menu shortcut /menu/tool.lnk");
+  EXPECT_EQ(listed[2].path, "/Uninstall Tools/extra.exe");
+  EXPECT_EQ(listed[2].foundAs, "new since the bundle was made");
+  EXPECT_TRUE(notes.empty());
+}
+
 }  // namespace
